The `audit_write` benchmark reports only lines per second and processor time per line. Both are averages over the whole run, so they hide a `Write` call that waited a long time for its turn to append, and such a wait delays a real GET. Please let a run ask, with an optional last argument `latency` after `work`, for how long `Write` took on the lines written: the median, the 99th percentile and the longest, in microseconds. Bucketed figures, slightly too high, are fine. Without the argument, arguments and output must stay as they are.

The benchmark exists to show what serialising the appends costs. Each writer thread loops over `Write`, counts its successes in `written` and adds them to `lines` when it stops. The final `printf` divides `lines` by the elapsed time and the processor time by `lines`. Both figures are averages over the whole run, and no single call is timed.

That leaves out the cost a lock is most likely to impose. `AuditLog` appends one line at a time behind its own lock, and a waiter may end up sleeping. A sleeping thread uses no processor time, so its wait does not appear in the microseconds per line. In the lines per second, one long wait disappears among many quick calls. A GET that meets such a wait is nevertheless late by its full length, so the distribution of call times is worth reporting.

I make this opt-in. Timing a call takes a clock reading on either side of it, and those readings would raise the processor time per line, which the opening comment calls the figure that a busy machine disturbs least. If timing were always on, new results would no longer compare with earlier ones. The arguments are already positional, so a fifth one, the word `latency`, fits the existing scheme; whoever wants it without extra work passes 0 for `work`. The opening comment should say that the clock readings count towards the processor time.

The obvious way to keep the times is a vector per thread that is sorted at the end. It would grow with every line, though, and its reallocations and page faults would fall inside the measured interval and be charged to the lines. A histogram of fixed size avoids that. Slots of one power of two each would be too coarse, because a reported time could be almost double the true one. I therefore divide each power of two into eight slots, so a slot is never wider than an eighth of the smallest time in it, once times reach 16 ns. Below that, every nanosecond has its own slot. With 64-bit nanoseconds the highest index is 60 * 8 + 15, so 496 slots cover every possible value.

Each thread fills a histogram of its own and merges it into a shared one under a mutex after its loop has ended. Updating a shared histogram on every call would add contention between the very threads whose contention is being measured. The main thread reads the merged result only after joining the writers, so it needs no lock at that point.

For a percentile I walk the slots from the shortest times upwards until the running count reaches the requested share, then report the largest time that slot can hold, capped at the longest time recorded. The result is never below the exact percentile and at most an eighth above it. For a share of 1 the cap makes the answer exact, so the longest call needs no separate accessor. If no line was written, the first slot already satisfies the condition and the result is 0.

Take 100 written lines, 98 of which took 1000 ns and two 50000 ns. Their mean is 1.98 us, which hints at nothing unusual, and the present output does not give even that mean. In the histogram, 1000 ns falls into slot 63, which covers 960 to 1023 ns, so the median prints as 1.02 us. The 99th percentile falls into the slot that ends at 53247 ns, and the cap brings it down to 50.00 us. The longest call is also 50.00 us, so the two slow calls are now plain to see.

The timed interval should contain only `Write`. I take the first reading after the record has been built, so the busy loop for `work`, the new id and the record's own timestamp stay outside it. Only successful calls are counted, because the report is about lines written and failures already have their own count. The argument check currently rejects more than four arguments after the program name. It has to accept a fifth, but only the word `latency`: a misspelt word should print the usage text and return 2 rather than be silently ignored.

A check of this should pin down the slot boundaries: 15 ns and 16 ns land in different slots, while 16 ns and 17 ns share one. It should also confirm that a run without `latency` prints one line in the present format, that a run with it prints a second line whose three figures never decrease from left to right, and that any other fifth word gives the usage text. The exit status still depends only on `failed`, so slow calls do not make a run fail.

@@ -2,14 +2,23 @@
 // threads write them for every GET, and the processor time each line took (the figure that a
 // busy machine disturbs least): what serialising the appends costs. With `work`, each thread
 // also spends that many microseconds of processor time on each line, as the rest of a GET does.
-//   audit_write FILE [threads] [seconds] [work]
+// With `latency`, it also prints how long Write took, waiting for its turn included; reading the
+// clock around each call then counts towards the processor time.
+//   audit_write FILE [threads] [seconds] [work] [latency]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +27,53 @@
 using tessra::server::service::AuditLog;
 using tessra::server::service::AuditRecord;
 
+namespace {
+
+// How long calls took, counted in eight slots for each power of two of nanoseconds: the size is
+// fixed, so keeping a time allocates nothing while the threads run.
+class CallTimes {
+ public:
+  void Add(std::uint64_t nanos) {
+    const int shift = nanos < 16 ? 0 : std::bit_width(nanos) - 4;
+    ++slots_[shift * 8 + (nanos >> shift)];
+    ++count_;
+    longest_ = std::max(longest_, nanos);
+  }
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] += other.slots_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The microseconds that `share` of the calls kept to, at most an eighth too high; exact for 1.
+  double Micros(double share) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= share * count_) {
+        const std::uint64_t slot_end = i < 16 ? i : ((i % 8 + 9) << (i / 8 - 1)) - 1;
+        return std::min(slot_end, longest_) / 1e3;
+      }
+    }
+    return longest_ / 1e3;
+  }
+
+ private:
+  std::array<std::uint64_t, 496> slots_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: audit_write FILE [threads] [seconds] [work]\n");
+  if (argc < 2 || argc > 6 || (argc > 5 && std::string_view(argv[5]) != "latency")) {
+    std::fprintf(stderr, "usage: audit_write FILE [threads] [seconds] [work] [latency]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3;
   const auto work = std::chrono::microseconds(argc > 4 ? std::atoi(argv[4]) : 0);
+  const bool latency = argc > 5;
   auto log = AuditLog::Open(argv[1]);
   if (!log) {
     std::fprintf(stderr, "%s\n", log.error().message().c_str());
@@ -34,10 +82,13 @@
   std::atomic<bool> stop{false};
   std::atomic<long> lines{0};
   std::atomic<long> failed{0};
+  std::mutex all_times_mutex;
+  CallTimes all_times;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&] {
       long written = 0;
+      CallTimes times;
       while (!stop.load(std::memory_order_relaxed)) {
         for (auto until = std::chrono::steady_clock::now() + work;
              std::chrono::steady_clock::now() < until;) {
@@ -53,13 +104,22 @@
                            .secret = "database-url",
                            .status = 200,
                            .remote = "127.0.0.1"};
+        const auto began = latency ? std::chrono::steady_clock::now()
+                                   : std::chrono::steady_clock::time_point{};
         if ((*log)->Write(record)) {
+          if (latency) {
+            times.Add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count());
+          }
           ++written;
         } else {
           ++failed;
         }
       }
       lines += written;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(all_times_mutex);
+        all_times.Merge(times);
+      }
     });
   }
   auto start = std::chrono::steady_clock::now();
@@ -76,5 +136,10 @@
                micros(before.ru_stime);
   std::printf("%d threads: %.0f lines/s, %.2f us of processor time a line (%ld failed)\n",
               threads, lines / elapsed, cpu / lines, failed.load());
+  if (latency) {
+    std::printf("Write took at most %.2f us for half of the lines, %.2f us for 99%% of them, "
+                "%.2f us for the longest\n",
+                all_times.Micros(0.5), all_times.Micros(0.99), all_times.Micros(1));
+  }
   return failed == 0 ? 0 : 1;
 }
